The open drop-down list answers one key only: Escape, which closes it. Someone who works from the keyboard can open the list but cannot reach an item without the mouse. Please make the open list usable by keyboard. Up, Down, Home and End should move the highlight between the items that can be chosen, and typing a letter or digit should go to the next such item starting with it. Return should choose the highlighted item exactly as a click on it does. Escape, the mouse and unrelated keys should behave as they do now.

The gap is in `keyPressed`. It compares the key with `escapeKey` and returns false for anything else, so Down, Return and a typed letter all fall through unhandled. While the list is modal, the keys have nowhere else useful to go. The list already draws a highlight bar and already knows how to pass a chosen id on, but today only mouse events can drive either of them.

My first constraint is state. The bar is described by `highlightCentreY` and `highlightHeight`, and there is no index of the highlighted row. Adding one would mean a new member in the class declaration, plus keeping it in step with the mouse handlers. I would rather derive the row from the bar: the rows do not overlap, so a nonzero centre identifies exactly one row that has height. The mouse and the keys then share one position, and neither can hold a stale idea of where the bar is.

That derivation only works if the centre is computed in the same way everywhere. `mouseEnter` currently works it out inline as the row's y plus half its height. I move that arithmetic into a small file-local function, which `mouseEnter`, the lookup and the key handler all use. With the example already given in `paint`, a row at y 30 that is 24 high gives 42, and looking up 42 returns that same row.

Next I need to define where the keys may stop. A click on a disabled item does nothing, and separators and headings carry no id. A row that the layout left with height 0 can never be hit by the mouse either. The keys should respect the same limits, so one function answers whether a row holds a choosable item: it must be a label, be enabled and have a height above 0. Every movement goes through that test, and so does Return.

For the first press of Up or Down, when no bar is drawn yet, I considered always starting at the top. In a long list that throws away the user's place. Instead the first press puts the bar on the currently ticked item, if that item can be chosen. Otherwise Down starts at the first choosable item and Up at the last one. I do not want to draw the bar there as soon as the list opens, because that would change what a mouse user sees before touching anything.

After that, each press moves to the next choosable row in its direction. At either end the bar stays where it is. Wrapping would be possible, but holding Down is a natural way to reach the bottom, and a bar that jumps back to the top defeats that. Home and End search inward from the first and last rows, so a heading at the top or a disabled item at the bottom is passed over.

Take a box 30 high with five rows of 24: "By name" with id 1, "By date" with id 2 and ticked, a separator, a heading, and "Negative" with id -3. Their centres are 42, 66, 90, 114 and 138. Under the present code, pressing Down returns false and `highlightCentreY` stays 0. With the new code the first Down gives 66, the ticked item. The second gives 138, because the separator and the heading are skipped, and a third leaves it at 138.

Typed characters matter for lists whose items are numbers or names, and the program has both: one box counts CPU cores and another lists profile names. The search starts just below the bar, wraps round, and looks at the highlighted row last, ignoring case. In the example, "b" with no bar gives 42, a second "b" gives 66, and a third goes back to 42. "n" goes to 138. Wrapping is right here, unlike for the arrows, because repeating a letter is how one cycles through its matches.

A character that matches no choosable item still returns false, and so does anything that is not a letter or digit. I also leave characters alone while Ctrl, Command or Alt is held, since those are shortcuts rather than text. For the arrows, Home, End and Return I compare key codes only, as Escape already does, because a modifier that the window never saw released should not disable them.

Return must have the same effect as a click, not merely a similar one. `mouseUp` reads the id from the label's component ID, stores it in `selectedId`, sets it on the owner if the owner still exists and calls `finish`. I put reading the id and setting the box into one file-local function that returns the id, and both handlers call it. The private parts, `selectedId` and `finish`, stay in the member functions. In the example, Return at 138 sets the box to -3 and finishes with -3.

Return with no bar needs a decision. Closing the list would be defensible, but a combo box can probably be opened with Return in the first place, and auto-repeat on a held key would then close the list immediately. So Return without a bar is consumed and does nothing. The same holds when the mouse has put the bar on a disabled item, which matches the click being ignored there.

Moving the bar must not touch `selectedId`. That value is the starting point for the first arrow press, and a dismissal by other means probably relies on it still naming the ticked item. Once the items have been added, only an actual choice writes it. After `finish` has run, the new keys move nothing and choose nothing, because the `finished` flag is checked before any effect. Escape keeps its present behaviour, including returning true on repeated presses.

The mouse and the keys can disagree when the pointer rests on one row and the bar has been moved to another. I let the latest input win. Entering an item takes the bar there, and leaving any row clears it, as it does today, after which an arrow starts from the ticked item again. Keeping the bar in that case would alter what `mouseExit` does for mouse users, so I leave its behaviour alone and state the consequence in its comment.

Tests should call `keyPressed` directly on a laid-out list. They should pin the first Down landing on the ticked item, the skip over separators, headings and disabled items, the bar staying put at both ends, Home and End, and cycling by letter. They should also check that Return gives the box the highlighted id, that Return without a bar leaves the list open, and that an unmatched letter returns false. A negative id is worth including, because it passes through the component ID as text.

@@ -1,8 +1,9 @@
 /*
  * Replaces the combo box's usual pop-up with a CustomComboBoxMenu that lies over the box on the
  * desktop and blocks in its own modal loop inside showPopup. The list copies the box's items and
- * label, stacks its rows below the box's height, highlights the row under the mouse, and ends
- * through finish with an item id or 0. The modal manager then calls listFinished, which applies a
+ * label, stacks its rows below the box's height, highlights the row under the mouse or the one that
+ * the arrow keys, Home, End or a typed character reach, and ends through finish with an item id or
+ * 0. The modal manager then calls listFinished, which applies a
  * nonzero id to the box. While the loop runs, the box and the list point at each other (openList,
  * owner), and each side checks that the other is still alive before touching it.
  */
@@ -51,6 +52,92 @@
 private:
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SeparatorComp)
 };
+
+//==============================================================================
+// The rows as the keys see them: in list order, top to bottom.
+using Rows = juce::OwnedArray<juce::Component>;
+
+/** The item in this row, or null where the keys cannot stop: no row at all, a heading, a separator,
+    a disabled item, or an item that the layout left without height. */
+juce::Label* getChoosableItem (juce::Component* row)
+{
+    auto* label = dynamic_cast<juce::Label*> (row);
+    return label != nullptr && label->isEnabled() && label->getHeight() > 0 ? label : nullptr;
+}
+
+/** Where the highlight bar is centred when it lies on this row. */
+int getCentreY (const juce::Component& row)
+{
+    return row.getY() + row.getHeight() / 2;
+}
+
+/** The index of the row that the highlight bar lies on, or -1 without a bar (centre 0). */
+int findHighlightedRow (const Rows& rows, int centreY)
+{
+    if (centreY != 0)
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i]->getHeight() > 0 && getCentreY (*rows[i]) == centreY)
+                return i;
+    return -1;
+}
+
+/** The first choosable row from start on, going down (step 1) or up (step -1), or -1. */
+int findChoosableRow (const Rows& rows, int start, int step)
+{
+    for (int i = start; juce::isPositiveAndBelow (i, rows.size()); i += step)
+        if (getChoosableItem (rows[i]) != nullptr)
+            return i;
+    return -1;
+}
+
+/** The choosable row of the item with this id, or -1. */
+int findRowOfItem (const Rows& rows, int itemId)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (auto* item = getChoosableItem (rows[i]))
+            if (item->getComponentID().getIntValue() == itemId)
+                return i;
+    return -1;
+}
+
+/** The row that Down (step 1) or Up (step -1) moves the bar to, or -1 if no row is choosable. */
+int findRowForArrow (const Rows& rows, int highlighted, int tickedId, int step)
+{
+    if (highlighted < 0)
+    {
+        // The first press shows where the user is: on the ticked item, else at the near end.
+        const int ticked = findRowOfItem (rows, tickedId);
+        return ticked >= 0 ? ticked : findChoosableRow (rows, step > 0 ? 0 : rows.size() - 1, step);
+    }
+    // No wrapping: at either end the bar stays where it is.
+    const int next = findChoosableRow (rows, highlighted + step, step);
+    return next >= 0 ? next : highlighted;
+}
+
+/** The next choosable row whose text starts with the typed character in either case, or -1. */
+int findRowStartingWith (const Rows& rows, int highlighted, juce::juce_wchar typed)
+{
+    const auto prefix = juce::String::charToString (typed);
+    // Begins below the bar (at the top without one), wraps, and looks at the bar's own row last, so
+    // typing the same character again goes through all its matches.
+    for (int n = 1; n <= rows.size(); ++n)
+    {
+        const int i = (highlighted + n) % rows.size();
+        if (auto* item = getChoosableItem (rows[i]))
+            if (item->getText().startsWithIgnoreCase (prefix))
+                return i;
+    }
+    return -1;
+}
+
+/** Selects this item in the box, if the box still exists, and returns the item's id. */
+int chooseItem (const juce::Label& item, juce::ComboBox* box)
+{
+    const int itemId = item.getComponentID().getIntValue();
+    if (box != nullptr)
+        box->setSelectedId (itemId, juce::sendNotificationAsync);
+    return itemId;
+}
 } // namespace
 
 //==============================================================================
@@ -160,7 +247,8 @@
 
 void CustomComboBoxMenu::addItem (const juce::String& text, int itemId, bool isTicked, bool isEnabled)
 {
-    // The item id is kept as the label's component ID, and mouseUp reads it back with getIntValue:
+    // The item id is kept as the label's component ID, and chooseItem and findRowOfItem read it
+    // back with getIntValue:
     // "7" gives id 7.
     auto* label = new juce::Label ({}, text);
     label->setComponentID (juce::String (itemId));
@@ -180,7 +268,8 @@
 
 void CustomComboBoxMenu::addSeparator()
 {
-    // Separators and headings carry no id, so mouseUp treats a click on them as no choice.
+    // Separators and headings carry no id, so mouseUp treats a click on them as no choice, and the
+    // keys step over them.
     addAndMakeVisible (items.add (new SeparatorComp()));
 }
 
@@ -253,7 +342,8 @@
 void CustomComboBoxMenu::resized()
 {
     // Rows start below the strip that covers the box and share the remaining height in order. Once
-    // that height is used up, the later rows get height 0, and mouseUp can never hit them.
+    // that height is used up, the later rows get height 0; mouseUp can never hit them, and the keys
+    // step over them.
     int y = getOwnerHeight();
     int remaining = getHeight() - y;
     for (auto* row : items)
@@ -279,7 +369,8 @@
         if (owner != nullptr)
             lf->drawComboBoxMenuBackground (g, getWidth(), getHeight(), *owner);
 
-    // A value of 0 means no item is under the mouse. Example: a row at y 30 that is 24 high gives
+    // A value of 0 means that neither the mouse nor a key has marked an item. Example: a row at y 30
+    // that is 24 high gives
     // centre 42 and a bar from 30 to 54, inset 1 px at each side.
     if (highlightCentreY != 0)
     {
@@ -300,14 +391,16 @@
         return;
     // Recolours by enabled state, so a disabled item keeps its grey.
     refreshTextColour (*label);
-    highlightCentreY = label->getY() + label->getHeight() / 2;
+    // The keys go on from here: keyPressed finds the marked row again by this centre.
+    highlightCentreY = getCentreY (*label);
     highlightHeight = label->getHeight();
     repaint();
 }
 
 void CustomComboBoxMenu::mouseExit (const juce::MouseEvent& e)
 {
-    // Leaving any row in items, including a heading or separator, clears the highlight.
+    // Leaving any row in items, including a heading or separator, clears the highlight, even if the
+    // keys have moved it to another row. The next arrow key then starts from the ticked item.
     if (! items.contains (e.eventComponent))
         return;
     if (auto* label = dynamic_cast<juce::Label*> (e.eventComponent))
@@ -336,9 +429,7 @@
             return; // a disabled item cannot be picked
         // Sets the box at once and also passes the id on as the modal result, so listFinished sets
         // the same id again.
-        selectedId = label->getComponentID().getIntValue();
-        if (owner != nullptr)
-            owner->setSelectedId (selectedId, juce::sendNotificationAsync);
+        selectedId = chooseItem (*label, owner.getComponent());
         finish (selectedId);
         return;
     }
@@ -357,12 +448,62 @@
 bool CustomComboBoxMenu::keyPressed (const juce::KeyPress& key)
 {
     // Escape closes the list as a click outside it does; a key held with it (a modifier the
-    // window never saw released) does not keep it open.
-    if (! key.isKeyCode (juce::KeyPress::escapeKey))
-        return false;
-    // Escape presses after the first one only return true.
-    if (! finished)
-        finish (0);
+    // window never saw released) does not keep it open. The other named keys below ignore
+    // modifiers for the same reason.
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        // Escape presses after the first one only return true.
+        if (! finished)
+            finish (0);
+        return true;
+    }
+
+    const int highlighted = findHighlightedRow (items, highlightCentreY);
+
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        // Chooses the highlighted item as a click on it does. Without a bar (items[-1] is null) or
+        // with the bar on a disabled item the list stays open, so a Return key still held down
+        // from opening the list does not close it.
+        auto* item = getChoosableItem (items[highlighted]);
+        if (item != nullptr && ! finished)
+        {
+            selectedId = chooseItem (*item, owner.getComponent());
+            finish (selectedId);
+        }
+        return true;
+    }
+
+    int target = -1;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        target = findRowForArrow (items, highlighted, selectedId, 1);
+    else if (key.isKeyCode (juce::KeyPress::upKey))
+        target = findRowForArrow (items, highlighted, selectedId, -1);
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        target = findChoosableRow (items, 0, 1);
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        target = findChoosableRow (items, items.size() - 1, -1);
+    else
+    {
+        // With one of these modifiers held the key is a shortcut, not text.
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+            return false;
+        const auto typed = key.getTextCharacter();
+        if (! juce::CharacterFunctions::isLetterOrDigit (typed))
+            return false;
+        target = findRowStartingWith (items, highlighted, typed);
+        if (target < 0)
+            return false;
+    }
+
+    // Only the bar moves; selectedId keeps naming the ticked item until one is chosen.
+    if (target >= 0 && ! finished)
+    {
+        highlightCentreY = getCentreY (*items[target]);
+        highlightHeight = items[target]->getHeight();
+        repaint();
+    }
     return true;
 }
 
